Activity periods come out wrong at the extremes of the input range. A very large threshold such as 1e7, infinity or NaN has no defined result in FindEvents, and in practice a huge threshold can act as the most sensitive one. Separately, when recorded times lie within the last few seconds of the 32-bit range, a continuous period is broken into one event per second. Thresholds of 1 and above should all behave like 1, NaN should behave like 0, and the merge rule should hold up to the last time. Results for ordinary thresholds and times must stay the same.

FindEvents makes two calculations before it can decide anything about a second. It turns the threshold into an integer level called limit, and it compares s.time with the end of the open event plus the permitted gap. Both are correct for everyday values, and both leave the range of their type at the extremes. The effect is a wrong list of events, with no sign to the caller that anything went wrong.

The threshold is multiplied by 255.0, rounded up with std::ceil, converted to int, and only then clamped to 1..255. The clamp looks like protection against odd thresholds, but it comes too late. Converting a double to int is undefined behaviour in C++ when the value does not fit. The same is true of NaN, which has no integer value at all.

Take a threshold of 1e7. The product is 2550000000, which is greater than 2147483647, the largest 32-bit int. On common x86 machines the conversion then typically yields the most negative int, and the clamp lifts that to 1. A threshold that should admit only fully changed seconds therefore admits every second with any change, which is the opposite of what was asked. A threshold of 2 is unaffected today: it gives 510, which clamps to 255.

Such values can plausibly arrive. The activity command of qzftool passes a threshold to FindEvents, and the timeline strip passes its own m_threshold to NextEventStart. I have not checked how either validates the number, but the function takes a plain double and already clamps it, so it clearly means to accept values outside 0..1. It should do so over the whole range of double.

The second calculation is e.end + kActivityMergeGap + 1, which is done in uint32_t. With a gap of 2, it wraps to a small number as soon as e.end reaches 4294967293. Suppose seconds 4294967293, 4294967294 and 4294967295 are all above the limit. After the first one the sum is 0, so 4294967294 compares as greater and the event is closed. The sum after the next one is 1, and the same thing happens again. One continuous period becomes three events of one second each.

Real recordings are far from that date, but a recorder with a broken clock can stamp such times. The only demand that Deserialize makes on times is that they rise strictly, so a cached series may contain them as well. I therefore treat the last 32-bit second as legal input and make the merge rule cope with it. Rejecting the series in Deserialize would lose data that is accepted today.

For the threshold, I keep the product and the rounding in double and compare there. Anything not greater than 1 gives 1, anything from 255 up gives 255, and only what remains is converted to int, where it always fits. Clamping the double with std::clamp and then converting would settle infinity but not NaN, because NaN passes through std::clamp unchanged. Writing the first test as a negated comparison sends NaN to level 1, since every ordering comparison with NaN is false.

Treating NaN like a threshold of 0 is a choice. The alternative is level 255, which hides nearly all activity. I prefer the sensitive side, because a user who sees too many events notices that the threshold is wrong, while an almost empty list looks like a quiet recording. It also matches what the present conversion most likely gives on common machines, so the result becomes defined without probably changing there.

For the gap, I widen both times to uint64_t before adding. Writing s.time - e.end > kActivityMergeGap + 1 would be shorter and equally safe for rising times. However, MutableSeconds lets a caller put seconds out of order, and an earlier time would then wrap to a huge difference and split an event that is extended today. The widened sum gives the same answer as the present comparison wherever the present one does not wrap. In the example above, 4294967294 is compared with 4294967296, so the event stays open and ends at 4294967295.

Ordinary results do not move. The default of 0.01 gives 2.55, which rounds up to 3 as before, and thresholds of 0 or below still need level 1. With an event end of 100, a second at 103 still extends the event and one at 104 still starts a new one. The peak is still the highest level divided by 255 as a double. I use the same named scale for it as for the threshold, so that the two conversions cannot drift apart.

Both rules go into small functions in an unnamed namespace, so nothing in the header changes and callers compile as they are. The comments explaining the rounding and the 103 and 104 example move with the rules they describe. The comment at the strict-order check in Deserialize should also say that times up to the end of the range are accepted, because that is why the merge rule has to handle them.

A test should pin down both extremes through FindEvents. On a series with levels 1, 3 and 255 spaced well apart, thresholds of 1, 1e7 and infinity should each give only the second at level 255, while 0 and NaN should each give all three. A series holding the last three 32-bit seconds at a high level should give one event that starts at 4294967293 and ends at 4294967295. A split should still be possible up there: seconds 4294967291 and 4294967295 are four apart and must give two events. The 103 and 104 pair deserves a case too, because it guards the boundary that this work must not shift.

@@ -1,7 +1,8 @@
 /*
  * Reads periods of activity off the per-second series and converts the series to and from a flat
  * byte form for the cache. FindEvents turns the levels of each chosen channel into runs above a
- * threshold, and NextEventStart searches those runs. Serialize writes a magic, the scanned byte
+ * threshold, and NextEventStart searches those runs; both take any threshold, even one that is not
+ * a number, and any 32-bit time up to the last one. Serialize writes a magic, the scanned byte
  * count, the count of seconds and one 30-byte record per second in the machine's own byte order,
  * and Deserialize checks all of it before replacing anything.
  */
@@ -13,6 +14,39 @@
 
 namespace tv {
 
+namespace {
+
+// The top of the level scale: level 255 stands for a change of the whole picture. Thresholds and
+// peaks are both fractions of it.
+constexpr int kLevelMax = 255;
+
+// The lowest level that counts as activity. The threshold becomes a level on the 0..255 scale,
+// rounded up and kept within 1..255: the default 0.01 gives ceil(2.55) = 3, and a threshold of 0
+// still needs level 1.
+int LevelLimit(double threshold) {
+    // The range is checked while the value is still a double: converting one that does not fit an
+    // int is undefined, so a clamp after the conversion would come too late.
+    const double scaled = std::ceil(threshold * kLevelMax);
+    // Negated on purpose: every comparison with NaN is false, so NaN ends up here and counts as a
+    // threshold of 0.
+    if (!(scaled > 1.0))
+        return 1;
+    if (scaled >= double(kLevelMax))
+        return kLevelMax;
+    return int(scaled);
+}
+
+// Whether a second above the limit at time starts a new event rather than extending the one whose
+// last such second is end. It does when it comes more than kActivityMergeGap + 1 seconds later:
+// with end 100, a second at 103 extends the event and one at 104 starts a new one.
+bool StartsNewEvent(uint32_t end, uint32_t time) {
+    // The sum is made in 64 bits. In 32 bits it would wrap to a small number for an end in the
+    // last seconds of the range, and every following second would look far away.
+    return uint64_t(time) > uint64_t(end) + kActivityMergeGap + 1;
+}
+
+} // namespace
+
 // A bit is set when any second had a picture on that channel; an empty index gives 0.
 uint16_t CActivityIndex::ChannelMask() const {
     uint16_t m = 0;
@@ -23,9 +57,7 @@
 
 std::vector<ActivityEvent> CActivityIndex::FindEvents(double threshold, uint16_t mask) const {
     std::vector<ActivityEvent> events;
-    // The threshold becomes a level on the 0..255 scale, rounded up and kept within 1..255: the
-    // default 0.01 gives ceil(2.55) = 3, and a threshold of 0 still needs level 1.
-    const int limit = std::clamp(int(std::ceil(threshold * 255.0)), 1, 255);
+    const int limit = LevelLimit(threshold);
     for (int c = 0; c < kActivityChannels; ++c) {
         if (!(mask & (1u << c)))
             continue;
@@ -35,11 +67,10 @@
         for (const ActivitySecond& s : m_seconds) {
             if (s.level[c] < limit)
                 continue;
-            // A second above the limit more than kActivityMergeGap + 1 seconds after the end
-            // closes the event: with end 100, a second at 103 extends it and one at 104 starts a
-            // new one. Seconds missing from the series count as quiet ones.
-            if (open && s.time > e.end + kActivityMergeGap + 1) {
-                e.peak = peak / 255.0;
+            // Only the two times are compared, so seconds missing from the series count as quiet
+            // ones.
+            if (open && StartsNewEvent(e.end, s.time)) {
+                e.peak = peak / double(kLevelMax);
                 events.push_back(e);
                 open = false;
             }
@@ -55,7 +86,7 @@
             peak = std::max(peak, int(s.level[c]));
         }
         if (open) {
-            e.peak = peak / 255.0;
+            e.peak = peak / double(kLevelMax);
             events.push_back(e);
         }
     }
@@ -144,8 +175,9 @@
         std::memcpy(s.level, q + 14, kActivityChannels);
         q += kRecord;
     }
-    // Times must rise strictly, as FindSecond's binary search needs; on any failure the index is
-    // left as it was.
+    // Times must rise strictly, as FindSecond's binary search needs. They are not bounded
+    // otherwise and may reach the last 32-bit second, which StartsNewEvent allows for. On any
+    // failure the index is left as it was.
     for (size_t i = 1; i < seconds.size(); ++i)
         if (seconds[i].time <= seconds[i - 1].time)
             return false;
